Fix the order and number of the faults that find_faults() returns when a text has more commands, or more interfaces that do not exist, than can be applied. No line is checked in that case, and callers are promised that this fault comes last. Today, if there is also text after 'end', the fault is sorted by its line number and lands first. It can also push the result past the requested limit. It should come last and the limit should hold, so that a reader can tell where checking stopped. What check_config() reports must stay the same.

find_faults() is documented to return the first `limit` faults, sorted so that faults of the whole text precede those of its lines. There is one exception: a fault that makes a check of each line useless is the last one. Both faults that within_limits() raises are of that kind, because after either of them check() skips check_lines(). The present code does not honour the exception, and in one case it does not honour the limit either.

The order goes wrong in find_faults() itself. It calls check() and then runs a stable sort over everything by line number. By then nothing distinguishes a fault that stopped the check from any other. The fault about too many commands carries number 0, so it sorts before every fault with a real line number. The fault about interfaces that do not exist carries the number of the section that passed the limit, so it lands wherever that number falls.

The order is wrong only when a second fault with a higher line number is present. When within_limits() runs, the only faults already gathered come from without_comments(), which judging by its two messages reports either a missing 'end' or text after it. A missing 'end' is a fault of the whole file and probably has number 0, so it already stays in front. Text after 'end' has a real line number, and it always stands below every section, so there the sort reverses the promised order.

Take a text in which the section that exceeds PortSections::kMaxKept starts at line 8193, 'end' stands at line 8195 and a stray command follows at line 8196. Now the faults are gathered as 8196 and then 8193, and the sort returns 8193 before 8196. The reader sees the stopping fault followed by another one, as if checking had gone on past it. With the new lines the result is 8196 and then 8193, so the last entry says why no line was checked.

The limit is a separate slip in the same place. within_limits() appends its fault without looking at `limit`, and check() compares the size only afterwards. For a text that has no 'end' and also more than kMaxCommands commands, find_faults() with a limit of 1 returns two faults. With the new lines check() returns as soon as the faults from without_comments() fill the limit, so the result is the missing 'end' alone. The caller that checks configuration files asks for kMaxReportedFaults + 1, presumably to learn whether there are more than it prints, so the count should be exact.

I want the function that measures the text to hand back its fault instead of appending it. An std::optional<ConfigFault> says in one value both that the lines are not worth checking and why, which the present bool and output parameter split in two. check() can then decide where that fault goes. The name within_limits() no longer suits a function that returns a fault, so it becomes excess_in(). It sits among the file's internal helpers, so I expect no other file to depend on the old name.

The sort moves from find_faults() into check(), because only check() knows which path was taken. On the excess path there is at most one earlier fault, so nothing needs sorting and the excess fault is simply appended. On the ordinary path the stable sort runs after check_lines() with the same comparison as before. An alternative is to leave the sort in find_faults() and exclude the last element when it is a stopping fault, but that needs an extra flag out of check() or a test on the message text, and both are more fragile.

check_config() must not change. It passes a limit of 1 and reports faults.front(). If without_comments() has found something, that fault is in front today and is the only one afterwards. If it has found nothing, the excess fault is the only one in both versions. Otherwise check_lines() stops at its first fault, and sorting a single element does nothing. The messages and line numbers are carried over character for character.

The fault for a binary file still returns at once and alone. Ordinary faults keep their order: a text with two bad lines, 'end' and a stray line still gives them by ascending line number, because the sort covers that path unchanged. I also have to mend the comment at the top of the file, which says without exception that the faults are sorted by line, and the comment on check(), which should now state the limit that it keeps.

A test should pin down three things. Too many commands together with text after 'end' must give the text after 'end' first and the command count last, although the latter has number 0. Too many interfaces that do not exist, again with text after 'end', must give the interface fault last although its line number is lower. And a text with too many commands and no 'end', checked with a limit of 1, must give exactly one fault.

@@ -3,14 +3,16 @@
  * section. check() first empties comments and requires the final 'end' line, splits the text with
  * parse_config(), bounds its number of commands and of absent ports, then parses each line in the
  * session of its section, gathering ConfigFaults up to a limit and keeping accepted lines in their
- * full form. check_config() stops at the first fault, while find_faults() gathers several and
- * sorts them by line. current_config() parses the running configuration in the same way, and
+ * full form. check_config() stops at the first fault, while find_faults() gathers several, sorted
+ * by line. When a bound is passed, no line is parsed, and the fault that says so comes last,
+ * whatever its number. current_config() parses the running configuration in the same way, and
  * lines_only_in() and difference() compare sections of the same port by exact line text, ignoring
  * order and line numbers.
  */
 #include "platform/cli/config_target.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/cli/blanks.h"
@@ -84,9 +86,9 @@
     return sections;
 }
 
-// Reports more lines or ports than can be applied. Returns false when the lines are too many to be
-// checked.
-bool within_limits(const std::vector<ConfigSection>& cut, Faults& faults) {
+// Returns a fault when there are more lines or absent ports than can be applied, else nothing. With
+// such a fault a check of each line is useless.
+std::optional<ConfigFault> excess_in(const std::vector<ConfigSection>& cut) {
     size_t commands = 0;
     // Distinct names are counted, so a port cut into several sections counts once; the views point
     // into `cut`, which outlives the set.
@@ -96,21 +98,19 @@
         // The count is cumulative: the fault comes as soon as the total passes kMaxCommands,
         // numbered 0 because it concerns the whole file.
         if (commands > kMaxCommands) {
-            faults.push_back(
-                {0, "It has more than " + std::to_string(kMaxCommands) + " commands."});
-            return false;
+            return ConfigFault{
+                0, "It has more than " + std::to_string(kMaxCommands) + " commands."};
         }
         if (!section.port.empty() && !platform().ports().find(section.port)) {
             absent.insert(section.port);
         }
         if (absent.size() > PortSections::kMaxKept) {
-            faults.push_back({section.number, "More than " +
-                                                  std::to_string(PortSections::kMaxKept) +
-                                                  " interfaces that do not exist."});
-            return false;
-        }
-    }
-    return true;
+            return ConfigFault{section.number, "More than " +
+                                                   std::to_string(PortSections::kMaxKept) +
+                                                   " interfaces that do not exist."};
+        }
+    }
+    return std::nullopt;
 }
 
 // A session in which the lines of a section can be parsed.
@@ -194,7 +194,8 @@
     return checked;
 }
 
-// Checks a whole text. At least one fault is looked for.
+// Checks a whole text until `limit` faults are known; `limit` is at least 1. The faults are sorted
+// by line, but one that keeps the lines from being checked is the last.
 ConfigSections check(std::string_view text, size_t limit, Faults& faults) {
     // A NUL byte ends the check at once with one fault for the whole file.
     if (text.find('\0') != std::string_view::npos) {
@@ -202,10 +203,22 @@
         return {};
     }
     const std::vector<ConfigSection> cut = parse_config(without_comments(text, faults));
-    const bool checkable = within_limits(cut, faults);
-    // Faults from comments or limits may already fill `limit`: with check_config()'s limit of 1, a
-    // missing 'end' means no line is parsed.
-    return checkable && faults.size() < limit ? check_lines(cut, limit, faults) : ConfigSections{};
+    // A fault about 'end' may already fill `limit`: with check_config()'s limit of 1, a missing
+    // 'end' means no line is parsed.
+    if (faults.size() >= limit) {
+        return {};
+    }
+    if (const std::optional<ConfigFault> excess = excess_in(cut)) {
+        // Not sorted by its number: it tells why no fault of a line follows.
+        faults.push_back(*excess);
+        return {};
+    }
+    ConfigSections checked = check_lines(cut, limit, faults);
+    // Whole-file faults, numbered 0, come first, and the stable sort keeps their order among
+    // faults of the same line.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const auto& one, const auto& other) { return one.line < other.line; });
+    return checked;
 }
 
 }  // namespace
@@ -226,10 +239,6 @@
 std::vector<ConfigFault> find_faults(std::string_view text, size_t limit) {
     Faults faults;
     check(text, limit, faults);
-    // Whole-file faults, numbered 0, come first, and the stable sort keeps their order among
-    // faults of the same line.
-    std::stable_sort(faults.begin(), faults.end(),
-                     [](const auto& one, const auto& other) { return one.line < other.line; });
     return faults;
 }
 
